The table test for the first trace call always enters through VORWflCMMTrace. The library promises that any trace helper can be that first call and then decides for the whole process. If IsTraceActive or TraceCall stopped doing so, this table would not notice. Let its rows choose which operation comes first, and cover IsTraceActive and TraceCall with the variable undefined, "0" and "1".

Pausing needs the same care. Check that "0", "-3", "abc" and the empty text silence all three operations, that all three resume, and that a line traced during a pause is lost while the title is not repeated. The existing rows should keep their printed names.

The contract of the library trace is that the first call in the process settles whether tracing can ever be on, and that this first call may be VORWflCMMTrace or any other trace helper. TheFirstCallDecides checks half of that. It sets the variable, calls Utils::VORWflCMMTrace(), and only then asks Utils::IsTraceActive(). Whatever the row holds, the trace has therefore been settled by VORWflCMMTrace before another helper gets a turn.

The fault this leaves open is easy to picture. Suppose IsTraceActive read the variable and answered correctly, but recorded nothing when it came first. A process that asks IsTraceActive while the variable is undefined, then defines it as "1", would start tracing, against the contract. The table would still pass, because it never puts IsTraceActive first.

I want the row to say who goes first, so FirstCallCase gets a third field, a TraceEntry, whose default is TraceEntry::Trace. The rows already in the table give two values, so they keep their meaning without being rewritten. PrintTo appends the operation's name only when it is not the default. Since ctest names parameterised cases after the printed row, the present rows keep the names they have.

The three operations do not answer in the same way. VORWflCMMTrace returns a trace that can be asked IsActive, IsTraceActive returns a bool, and TraceCall returns nothing. A small helper, SeesTracing, hides that difference: it makes exactly one call and answers whether that call found tracing on. For TraceCall it captures standard output and looks for the probe line. It also expects the output to be completely empty when the probe line is absent, so a stray title line from a silent call would fail as well.

The order of calls inside the test matters more than the helper. If I kept the present IsTraceActive check straight after the first call for each row, then in a TraceCall row that check could settle the activity itself, and it would do so while the variable still holds the original value. A TraceCall that settled nothing would then go undetected. So that check stays for the rows that begin with VORWflCMMTrace, where it stands today, and is skipped for the others. In those rows the variable changes to "1" directly after the first call.

Take the row with an undefined variable and IsActive as its entry. IsTraceActive is called and must answer false. The variable becomes "1", and VORWflCMMTrace().IsActive() must still be false. With a helper that settles nothing, VORWflCMMTrace would be the real first call at that point, would see "1" and would build an active trace, so the expectation fails as it should. The present lines, given the same undefined variable, call VORWflCMMTrace first and get false throughout, whatever IsTraceActive does about settling.

The row with "1" and TraceCall goes the other way. The first call has to print the probe line, and the checks under "1" have to find tracing on. I also ask SeesTracing for TraceCall after the variable has become "1", so that every row compares the written output with the two queries. For the inactive rows this means that no line appears even though the variable now asks for one.

For the new rows I choose undefined, "0" and "1" for each of the two other operations. How text turns into a number is already exercised by the existing rows, such as "3xyz", and the helpers probably share that reading. Multiplying every value by every operation would mostly repeat it. The undefined variable and the two sides of the border between 0 and 1 are enough to show that an operation settles the matter.

Pausing has a similar gap. The test of an active trace checks a pause with the variable undefined and with "0", and for "0" it asks only IsTraceActive. The contract says that later calls trace while the value is at least 1 and are silent otherwise, so a negative number, a word and the empty text should pause too. I run "0", "-3", "abc" and "" through all three operations, and name both the value and the operation in the failure message, since a bare false from a nested loop would be hard to trace back.

After the variable becomes "2", the same loop over the operations must find tracing on again. The address comparison and the IsTraceActive check remain beside it, because the address shows something the loop does not, namely that the very same trace object comes back. All of this is valid only in a process that began active, which that test already arranges.

One more test pins down the text itself. It writes one line with "1", one with "0" and one with "1" again, inside a single capture. The expected output is the title line, then "Before", then "After". This rules out two plausible mistakes: keeping the paused line and writing it on resumption, and writing the title a second time. The existing check of an empty output concerns a process whose first call was inactive, which is a different situation from a pause.

An alternative would be a separate test for each operation that can come first. That would repeat the sequence of setting the variable, calling, setting it to "1" and asking again, with the delicate ordering copied each time. The extra field keeps that sequence in one place. The fixture already requires a fresh process for each row, which the new rows need just as much. The library needs no change, because the expectations follow from its documented behaviour.

@@ -35,6 +35,35 @@
   else
     ASSERT_EQ(S_OK, DUNUnsetEnv(name));
 }
+
+// The ways into the library trace. Any of them may make the first call of the process.
+enum class TraceEntry
+{
+  Trace,     // VORWflCMMTrace
+  IsActive,  // IsTraceActive
+  TraceCall
+};
+constexpr TraceEntry kEntries[] = {TraceEntry::Trace, TraceEntry::IsActive, TraceEntry::TraceCall};
+
+const char* EntryName(TraceEntry entry)
+{
+  if (entry == TraceEntry::Trace) return "VORWflCMMTrace";
+  return entry == TraceEntry::IsActive ? "IsTraceActive" : "TraceCall";
+}
+
+// Makes one call through the entry and answers whether it found tracing on. TraceCall returns
+// nothing, so its output decides; a call that finds tracing off must not print at all.
+bool SeesTracing(TraceEntry entry)
+{
+  if (entry == TraceEntry::Trace) return Utils::VORWflCMMTrace().IsActive();
+  if (entry == TraceEntry::IsActive) return Utils::IsTraceActive();
+  testing::internal::CaptureStdout();
+  Utils::TraceCall("Entry::Probe");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const bool written = out.find("VORWflCMMTrace: Entry::Probe\n") != std::string::npos;
+  EXPECT_TRUE(written || out.empty()) << out;
+  return written;
+}
 }  // namespace
 
 // --- trace ----------------------------------------------------------------------
@@ -52,8 +81,13 @@
 {
   const char* value;  // null: undefined
   bool active;
-};
-void PrintTo(const FirstCallCase& c, std::ostream* os) { *os << VORTestSafeText(c.value); }
+  TraceEntry entry = TraceEntry::Trace;  // makes the first call
+};
+void PrintTo(const FirstCallCase& c, std::ostream* os)
+{
+  *os << VORTestSafeText(c.value);
+  if (c.entry != TraceEntry::Trace) *os << " " << EntryName(c.entry);
+}
 
 class CommonUtilsTraceFirstCall : public VORTestFreshProcessWithParam<FirstCallCase>
 {
@@ -62,15 +96,20 @@
 TEST_P(CommonUtilsTraceFirstCall, TheFirstCallDecides)
 {
   SetEnv(kDebug, GetParam().value);
-  DUNTrace& trace = Utils::VORWflCMMTrace();
-  EXPECT_EQ(GetParam().active, trace.IsActive());
-  EXPECT_EQ(GetParam().active, Utils::IsTraceActive());
+  EXPECT_EQ(GetParam().active, SeesTracing(GetParam().entry)) << "the first call";
+  // Left out after the other entries: this call could settle the activity in their place and hide
+  // that they did not.
+  if (GetParam().entry == TraceEntry::Trace)
+  {
+    EXPECT_EQ(GetParam().active, Utils::IsTraceActive());
+  }
 
   // Whatever the variable says later, a trace built inactive stays inactive.
   SetEnv(kDebug, "1");
   // Rows that began active stay active under "1" as well, so the same expectation serves both
   // kinds of row.
   EXPECT_EQ(GetParam().active, Utils::VORWflCMMTrace().IsActive());
+  EXPECT_EQ(GetParam().active, SeesTracing(TraceEntry::TraceCall));
   EXPECT_EQ(GetParam().active, Utils::IsTraceActive());
 }
 
@@ -83,6 +122,15 @@
                                          FirstCallCase{"7", true}, FirstCallCase{" 2", true},
                                          FirstCallCase{"3xyz", true}));
 
+// The other entries settle the activity too. How a value is read is the business of the rows above.
+INSTANTIATE_TEST_SUITE_P(OtherEntries, CommonUtilsTraceFirstCall,
+                         testing::Values(FirstCallCase{nullptr, false, TraceEntry::IsActive},
+                                         FirstCallCase{"0", false, TraceEntry::IsActive},
+                                         FirstCallCase{"1", true, TraceEntry::IsActive},
+                                         FirstCallCase{nullptr, false, TraceEntry::TraceCall},
+                                         FirstCallCase{"0", false, TraceEntry::TraceCall},
+                                         FirstCallCase{"1", true, TraceEntry::TraceCall}));
+
 TEST_F(CommonUtilsTrace, ActiveTraceHasItsNameAndTitle)
 {
   SetEnv(kDebug, "1");
@@ -107,13 +155,19 @@
   EXPECT_FALSE(paused.IsActive());
   EXPECT_FALSE(Utils::IsTraceActive());
 
-  SetEnv(kDebug, "0");
-  EXPECT_FALSE(Utils::IsTraceActive());
+  // A defined variable pauses as well when its value does not read as 1 or more.
+  for (const char* value : {"0", "-3", "abc", ""})
+  {
+    SetEnv(kDebug, value);
+    for (TraceEntry entry : kEntries)
+      EXPECT_FALSE(SeesTracing(entry)) << VORTestSafeText(value) << " " << EntryName(entry);
+  }
 
   SetEnv(kDebug, "2");
   // The same object comes back, still active: the pause neither destroyed nor rebuilt it.
   EXPECT_EQ(&active, &Utils::VORWflCMMTrace());
   EXPECT_TRUE(Utils::IsTraceActive());
+  for (TraceEntry entry : kEntries) EXPECT_TRUE(SeesTracing(entry)) << EntryName(entry);
 }
 
 TEST_F(CommonUtilsTrace, InactiveFirstCallStillBuildsTheNamedTrace)
@@ -197,6 +251,23 @@
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+TEST_F(CommonUtilsTrace, LinesOfAPauseAreLost)
+{
+  SetEnv(kDebug, "1");
+  testing::internal::CaptureStdout();
+  VORWflCMMTraceCall("Before");
+  SetEnv(kDebug, "0");
+  VORWflCMMTraceCall("During");
+  SetEnv(kDebug, "1");
+  VORWflCMMTraceCall("After");
+  // The paused line is not made up for on resuming, and the title is not written again.
+  EXPECT_EQ(
+      "VORWflCMMTrace: ORVANTA Tessel CMM Trace\n"
+      "VORWflCMMTrace: Before\n"
+      "VORWflCMMTrace: After\n",
+      testing::internal::GetCapturedStdout());
+}
+
 // --- unique identifiers -----------------------------------------------------------
 
 TEST_F(CommonUtilsUniqueIdentifier, PrefixAndPlatformIdentifier)
